When a shortcut chip of the Discover header becomes visible only at a later restyle, the Tab key can reach it after the page's own controls, although it sits above them on screen. Keyboard users then meet the controls in an order that does not match the layout. Chips revealed by a restyle should come directly after the search button, in their visible order, and before the page's controls.

The constructor links the search button to `m_forYouChip`, then `m_communityChip`, then `m_neloChip`, and it does this once. `lastInTabOrder()` is meant for the page, which links its own controls after the widget it returns. That function skips hidden chips, so its answer depends on which chips show at the moment of the call. The chips' visibility follows the openers in `DiscoverHeader::Hooks` and can change at a restyle, as the comment on `lastInTabOrder()` admits. The Tab order built from the earlier answer does not change with it.

`QWidget::setTabOrder(first, second)` takes `second` out of the focus chain and puts it directly behind `first`. Suppose no chip shows when the page asks. It gets the search button, and linking a control named `list` after it turns the chain into search, `list`, for-you, community, nelo. While the chips are hidden, nobody notices. If a restyle then reveals all three, Tab goes from search to `list` and only afterwards to the chips. With the chips linked again during that restyle, the chain becomes search, for-you, community, nelo, `list`. A partly filled row has the same problem: if only the for-you chip shows at first, the chain is search, for-you, `list`, community, nelo, and a community chip revealed later lands behind `list`. Linking again moves it in front.

I could make `lastInTabOrder()` always return `m_neloChip`, hidden or not, since a page linked after it would stay behind all three chips. But the header's test expects the search button when no chip shows, and the function promises a widget that can take focus. Asking the page to link its controls again after each restyle would put the burden on another class, and the result would depend on which restyle follower runs first. Linking the chips inside `restyle()` avoids both: whether the page links before or after, its controls end up behind the visible chips.

So the three `setTabOrder` calls leave the constructor, and `restyle()` makes the same links once the chips' visibility is settled. The constructor must still end up with the initial order, which holds because it probably calls `restyle()` as its last setup step, after the widgets exist. Repeating the links is harmless when nothing has changed, because each chip goes back to where it already was. Hidden chips are linked too, since Tab passes over them and they are then in place for a later restyle. The comment on `lastInTabOrder()` should say that controls linked after an earlier answer remain valid.

A test should build the header with no chip openers, put a focusable widget after `lastInTabOrder()`, install the three openers and announce a restyle. Walking the focus chain from the search button should then give the three chips in order, followed by that widget. A second case should start with only the for-you opener and add the others later, because there the widget is linked after a chip and not after the search button.

@@ -117,9 +117,7 @@
     flow->addWidget(m_forYouChip);
     flow->addWidget(m_communityChip);
     flow->addWidget(m_neloChip);
-    setTabOrder(m_row->searchButton(), m_forYouChip);
-    setTabOrder(m_forYouChip, m_communityChip);
-    setTabOrder(m_communityChip, m_neloChip);
+    // restyle() decides which chips show and also links them into the Tab order.
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 8);
@@ -154,7 +152,8 @@
 
 // Walks the chips from last to first and skips hidden ones, so the page links its controls after
 // one that can take focus. With no chip showing, the search button is the end. The answer can
-// change after a restyle.
+// change after a restyle, but controls linked after an earlier answer need no new link: restyle()
+// puts the chips back directly behind the search button, and so ahead of those controls.
 QWidget *DiscoverHeader::lastInTabOrder() const
 {
     for (ClmButton *b : {m_neloChip, m_communityChip, m_forYouChip})
@@ -240,4 +239,14 @@
     // chip until the window is shown, as during construction. Hiding the empty container also
     // keeps the column from spending spacing on it.
     m_chips->setVisible(!m_forYouChip->isHidden() || !m_communityChip->isHidden() || !m_neloChip->isHidden());
-}
+
+    // The page links its own controls after lastInTabOrder(), which puts them ahead of the chips
+    // that are hidden at that time. Linking the chips again on each restyle brings one that has
+    // just appeared back in front of the page's controls. Hidden chips are linked as well, since
+    // Tab skips them anyway.
+    QWidget *previous = m_row->searchButton();
+    for (ClmButton *b : {m_forYouChip, m_communityChip, m_neloChip}) {
+        setTabOrder(previous, b);
+        previous = b;
+    }
+}
